Several MRU edit tests pass even when the behaviour they name is broken. The unchanged-text check enters and leaves an empty edit, and an empty text is never added anyway. Checks on moving a known text, empty texts, a negative limit, the ellipsis and its copied state have similar blind spots.

Make these checks fail when the behaviour is wrong: known, unknown and empty texts on leaving, sorted and unsorted additions, a negative limit after a real one, and the ellipsis shown again and copied. Keep the existing expectations, and leave the editor itself as it is.

The clearest fault is in LeavingAddsOnlyAChangedText. The test shows the form, focuses Edit, focuses the second edit, and expects the items to remain A, B, C with the message "unchanged text". Nothing in that test puts a text into Edit before the first focus, so the edit is presumably empty both when it is entered and when it is left.

That matters because AddItem takes no empty text, as the class header states. Suppose the comparison with the entered text disappeared and every text were added on leaving. The first expectation would still hold, because the empty text would be refused one step later. The check names one rule and is satisfied by another.

To make it meaningful, the edit has to hold a real text before it is entered. With C in place, a wrong addition would move C up and give C, A, B instead of A, B, C. With X, which is not among the items, a wrong addition would give X, A, B, C. I want both texts, because a known text and an unknown one take different routes into the list.

The moment at which the value is set is important. Showing the form may already give the focus to the first control, and a text set after that would count as changed since entering. I therefore show the form, move the focus to the second edit, and only then set the value. The next focus on Edit enters it with the text already there, which is the situation the check describes.

An unchanged check also passes when the focus never moves at all. For that reason I keep the change to D in the same test, using the same way in and out. If leaving did nothing, the final expectation of D, A, B, C would fail. I also keep the round with the empty edit, since it is still a valid expectation, just not a sufficient one.

The focus moves are now needed in more than one test, so they belong in the fixture: one helper shows the form with the second edit focused, one enters and leaves, and one changes the text in between. The last one still sets ModifiedAfterEnter by hand, because the value comes from code and not from a key. I considered calling SetUp in a loop with a table, as the AddItem test does, but that would show and destroy a form per row. Steps on one form are simpler where the focus is involved.

The changed half of the leaving test has a smaller blind spot. D is new and no limit is set, so code that inserted the text straight into the items on leaving would pass. A second test changes the text to B and expects B, A, C, then changes it to an empty text and expects the same list. Finally it sets a limit of 3, changes the text to D, and expects D, B, A. Those results require the rules of AddItem to apply on leaving as well.

The table for AddItem hides a similar problem. Its known text is B, in either letter case, and B is the second of three items. Exchanging B with the first item gives B, A, C, exactly what a real move gives. For C the two differ: a move gives C, A, B, while an exchange gives C, B, A. I use no limit in that row, because a limit of 3 would cut away a leftover duplicate of C at the end and hide that mistake.

The empty-text row uses a limit of 1 and expects a lone A. An empty text wrongly put in at the bottom would be cut straight away, and the row would pass. The same text without a limit must leave A, B, C, and there any extra item shows wherever it lands. The row with the limit stays, because it covers the cut together with the empty text.

With sorted items, the known text is tried only as B, in the spelling the list already holds. An exact comparison would therefore satisfy it. Adding b must leave A, B, C with the old spelling. An empty text deserves a check in the same place: it would sort before A, and the limit of 3 would then drop C, so the unchanged list is a strict expectation.

The negative limit is tested only over the starting limit of 0. A setter that simply ignored negative values would leave 0 in place and pass both expectations there. Starting from a limit of 2 separates the two behaviours: -5 must produce 0, whereas an ignoring setter would still report 2. The items are A, B at that point, and adding D must give D, A, B, one item more than the old limit allows. I prefer a separate test for this, because LimitAndEllipsis goes on to use its limit of 2 and its two items for the copy.

The ellipsis is only ever hidden. The header promises that the glyph goes with the button or back to the drop-down one, so the way back should be pinned down too: after showing it again, the button is visible and GlyphButtonIndex is 1. While it is hidden, the button at index 0 should still be visible, otherwise hiding both buttons would pass. The test then hides the ellipsis once more, since the copy below it expects the hidden state.

For the copy's ellipsis, the test reads only ShowEllipsis. An Assign that stored the flag without hiding the button would pass, although an editor using those settings would still display the ellipsis. Checking the copied button at index 1 and a GlyphButtonIndex of 0 closes that hole. I assert that there are two buttons before reading index 1, as the test already does for the source object.

All of this stays in the tests, because nothing here suggests that the editor is wrong. I leave two tempting expectations out. One is an unchanged text with ModifiedAfterEnter set, the other a changed text without it: the interplay of the flag and the entered text would first have to be checked in the editor's implementation. Every expectation I do add follows from the documented rules or from a result the tests already rely on.

@@ -58,8 +58,31 @@
   }
   // Asks the current edit on each call, because SetUp may have replaced it.
   TcxCustomMRUEditProperties* Properties() { return Edit->ActiveProperties(); }
+  // Shows the form with a second edit that has the focus, as the first one adds its text only when
+  // it is left. The first edit can then be given a text before it is entered.
+  void ShowWithOtherFocused() {
+    Other = new TcxCustomMRUEdit(Form.get());
+    Other->SetParent(Form.get());
+    Other->SetTop(40);
+    // A control can take the focus only on a visible form, so this comes before SetFocus.
+    Form->Show();
+    Other->SetFocus();
+  }
+  void EnterAndLeave() {
+    Edit->SetFocus();
+    Other->SetFocus();
+  }
+  void EnterChangeAndLeave(const std::string& text) {
+    Edit->SetFocus();
+    Edit->SetEditValue(Variant(text));
+    // Set by hand because no key is typed here; the value was put in by code.
+    Edit->SetModifiedAfterEnter(true);
+    Other->SetFocus();
+  }
   TFormPtr<TForm> Form;
   TcxCustomMRUEdit* Edit = nullptr;
+  // Made by ShowWithOtherFocused and owned by the form, like Edit.
+  TcxCustomMRUEdit* Other = nullptr;
 };
 
 TEST_F(MRUEditTest, AddedTextsGoOnTop) {
@@ -77,6 +100,11 @@
       {"new text without a limit", 0, "D", {"D", "A", "B", "C"}},
       {"known text moves up", 3, "B", {"B", "A", "C"}},
       {"other letter case moves the item as it is", 3, "b", {"B", "A", "C"}},
+      // Exchanging B with the first item would look like a move; exchanging C would give C, B, A.
+      // There is no limit, because a cut would hide a second C left at the end.
+      {"last text moves up past the others", 0, "C", {"C", "A", "B"}},
+      // Without a cut an empty text shows wherever it is put in, at the bottom too.
+      {"empty text without a limit adds nothing", 0, "", {"A", "B", "C"}},
       {"empty text adds nothing", 1, "", {"A"}},
   };
   for (const Case& c : cases) {
@@ -98,10 +126,30 @@
   Properties()->SetMaxItemCount(3);
   Edit->AddItem("B");
   EXPECT_EQ(Lines(Properties()->Items()), (std::vector<std::string>{"A", "B", "C"}));
+  // Another letter case is the same text: no second item and no new spelling.
+  Edit->AddItem("b");
+  EXPECT_EQ(Lines(Properties()->Items()), (std::vector<std::string>{"A", "B", "C"}));
+  // An empty text would sort before A and push C out through the limit.
+  Edit->AddItem("");
+  EXPECT_EQ(Lines(Properties()->Items()), (std::vector<std::string>{"A", "B", "C"}));
   // "Ab" sorts between A and B, which makes four items; the cut to 3 then drops C, the last in
   // sort order.
   Edit->AddItem("Ab");
   EXPECT_EQ(Lines(Properties()->Items()), (std::vector<std::string>{"A", "Ab", "B"}));
+}
+
+// A negative limit lifts the one set before it. Over the starting 0 a setter that ignored negative
+// values would pass as well, so this test starts from a real limit.
+TEST_F(MRUEditTest, NegativeLimitLiftsTheOneBefore) {
+  Properties()->SetMaxItemCount(2);
+  ASSERT_EQ(Properties()->MaxItemCount(), 2);
+  Properties()->SetMaxItemCount(-5);
+  EXPECT_EQ(Properties()->MaxItemCount(), 0);
+  // C was cut by the limit of 2 and does not come back.
+  EXPECT_EQ(Lines(Properties()->Items()), (std::vector<std::string>{"A", "B"}));
+  // Three items are one more than the old limit would leave.
+  Edit->AddItem("D");
+  EXPECT_EQ(Lines(Properties()->Items()), (std::vector<std::string>{"D", "A", "B"}));
 }
 
 TEST_F(MRUEditTest, LimitAndEllipsis) {
@@ -122,35 +170,62 @@
   Properties()->SetShowEllipsis(false);
   EXPECT_FALSE(buttons->Items(1)->Visible());
   EXPECT_EQ(Properties()->GlyphButtonIndex(), 0);
+  // Only the ellipsis goes; the drop-down button stays.
+  EXPECT_TRUE(buttons->Items(0)->Visible());
+  // Shown again, the ellipsis takes the glyph back.
+  Properties()->SetShowEllipsis(true);
+  EXPECT_TRUE(buttons->Items(1)->Visible());
+  EXPECT_EQ(Properties()->GlyphButtonIndex(), 1);
+  // Hidden once more, so that the copy below has a value other than the default to take over.
+  Properties()->SetShowEllipsis(false);
 
   // A properties object without an editor, to show that the settings copy on their own.
   TcxMRUEditProperties copy(nullptr);
   copy.Assign(Properties());
   EXPECT_EQ(copy.MaxItemCount(), 2);
   EXPECT_FALSE(copy.ShowEllipsis());
+  // The flag alone hides nothing, so the copy's own button and glyph are checked as well.
+  ASSERT_EQ(copy.Buttons()->Count(), 2);
+  EXPECT_FALSE(copy.Buttons()->Items(1)->Visible());
+  EXPECT_EQ(copy.GlyphButtonIndex(), 0);
   // The items are copied by a separate call, so they are checked only after it.
   Properties()->CopyItemsTo(&copy);
   EXPECT_EQ(Lines(copy.Items()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(MRUEditTest, LeavingAddsOnlyAChangedText) {
-  // A second edit to take the focus, as the first one adds its text only when it is left.
-  auto* other = new TcxCustomMRUEdit(Form.get());
-  other->SetParent(Form.get());
-  other->SetTop(40);
-  // A control can take the focus only on a visible form, so this comes before SetFocus.
-  Form->Show();
-  Edit->SetFocus();
-  other->SetFocus();
-  // The text is the same as on entering, so AddChangedText adds nothing.
-  EXPECT_EQ(Lines(Properties()->Items()), (std::vector<std::string>{"A", "B", "C"})) << "unchanged text";
-  Edit->SetFocus();
-  Edit->SetEditValue(Variant(std::string("D")));
-  // Set by hand because no key is typed here; the value was put in by code.
-  Edit->SetModifiedAfterEnter(true);
-  other->SetFocus();
+  const std::vector<std::string> unchanged{"A", "B", "C"};
+  ShowWithOtherFocused();
+  EnterAndLeave();
+  EXPECT_EQ(Lines(Properties()->Items()), unchanged) << "unchanged empty text";
+  // AddItem refuses an empty text in any case, so only a real text shows that AddChangedText adds
+  // nothing when the text is the same as on entering. C would move to the top.
+  Edit->SetEditValue(Variant(std::string("C")));
+  EnterAndLeave();
+  EXPECT_EQ(Lines(Properties()->Items()), unchanged) << "unchanged known text";
+  // X is not among the items and would go in as a new one.
+  Edit->SetEditValue(Variant(std::string("X")));
+  EnterAndLeave();
+  EXPECT_EQ(Lines(Properties()->Items()), unchanged) << "unchanged unknown text";
+  // The same way in and out does add a text that is changed in between, so the checks above do not
+  // pass merely because the focus stayed where it was.
+  EnterChangeAndLeave("D");
   // No limit is set in this test, so D goes on top and all the old items stay.
   EXPECT_EQ(Lines(Properties()->Items()), (std::vector<std::string>{"D", "A", "B", "C"}));
+}
+
+// A text left in the editor follows the rules of AddItem; it is not just put in on top.
+TEST_F(MRUEditTest, LeavingFollowsTheRulesOfAddItem) {
+  ShowWithOtherFocused();
+  EnterChangeAndLeave("B");
+  EXPECT_EQ(Lines(Properties()->Items()), (std::vector<std::string>{"B", "A", "C"})) << "known text";
+  // The edit is entered with B and cleared, which is a change but leaves no text to add.
+  EnterChangeAndLeave("");
+  EXPECT_EQ(Lines(Properties()->Items()), (std::vector<std::string>{"B", "A", "C"})) << "empty text";
+  // The three items just fit the limit, so the new text drops the last one.
+  Properties()->SetMaxItemCount(3);
+  EnterChangeAndLeave("D");
+  EXPECT_EQ(Lines(Properties()->Items()), (std::vector<std::string>{"D", "B", "A"})) << "limit";
 }
 
 // The recent texts stream as LookupItems in their order of use, with the
